When other threads queue several selection claims before the display thread gets to them, it carries out each one in full, although the next claim for the same selection replaces it at once. Each replaced claim costs two waits on the server and announces text that is already out of date. On a slow connection this piles up.

Within one run of the queue, a claim that a later claim to the same selection replaces should not reach the server, and its loss callback should not be called. Who owns each selection afterwards, and with what offer, must stay as it is today, including when a release follows a claim.

RunQueued takes everything waiting in queue_ in one swap and then calls each item with the selections object. The items are claims and releases from other threads. Each item runs to completion before the next one starts, and nothing checks whether a later item makes it pointless.

A claim is not cheap. Claim first calls ServerTime, which appends nothing to a property and blocks in XIfEvent until the server reports the change with its time. Then it sets the owner and calls XGetSelectionOwner to find out whether the claim held, which is a second wait for the server. On a local socket that hardly matters, but on a remote display each wait is a full network round trip.

The primary selection is where this probably shows most, because a user who extends a text selection can produce a series of claims in quick succession. While the display thread waits inside one claim, more of them collect, and the next run carries all of them out one after another. Programs that watch the selections may also fetch each intermediate offer.

As an example, suppose three claims on Selection::Primary are queued with the texts "a", "ab" and "abc", and one run picks them all up. Today that run calls ServerTime three times and XGetSelectionOwner three times, so it waits for the server six times, and the entry in owned_ ends up holding "abc". With the new code the first two claims are dropped before any of them talks to the server. The run waits twice and still ends with "abc".

The difficulty is that the queue holds opaque functions, so RunQueued cannot tell a claim from a release by looking at an item. Changing Queue to take structured requests would change what its callers pass, and I want them to go on working as they are. The items therefore still have to run, and what must change is what Claim and Release do while they run.

I split the run into two phases. In the first, a Batch object exists on the display thread, and Claim and Release see it through Batch::Current() and only record a Step. In the second, the Batch is gone, and RunQueued calls Claim or Release again for each Step that is left. This time they do the real work. A direct call outside a run finds no Batch and behaves exactly as it does now.

The pointer to the current Batch has to live somewhere that Claim can reach. I make it thread_local rather than a plain static, because each display has a thread of its own and two displays must not record into each other's batch. The Batch also remembers the one that was current before it. If a work item ever called RunQueued itself, the inner run would hand its remaining steps to the outer one, so the order would still hold.

The rule for dropping is narrow. A new claim removes every earlier step for the same selection and goes to the end of the list. That is safe because a claim that succeeds replaces the owned_ entry completely, and one that is refused erases it, whatever came before. An earlier release of the same selection is equally pointless once a claim follows it. Steps for the other selection stay where they are, so the order between CLIPBOARD and PRIMARY is that of the steps that remain.

A release does not remove the claim in front of it, although that looks tempting. Suppose another program owns the clipboard and the queue holds a claim followed by a release. Today the claim takes the clipboard over and the release then leaves it without an owner. If I dropped both, or kept only the release, Release would find no entry in owned_ and return, and the other program's contents would stay. Both steps are therefore kept, and the clipboard ends up with no owner, as now.

The loss callbacks need some care. When Claim replaces an entry of our own, it assigns a fresh Owned over it, so the old callback is discarded without being called. Dropping a replaced claim has the same effect. The one difference is a claim that the server would have refused before the next one was tried: its callback is called today and will not be called any more. For the caller this is the same as any other claim replaced by a newer one, and I write a comment in Claim that the batching relies on this.

Timing changes slightly for the claims that remain. ServerTime is now called after all the queued functions have run, so the time that ends up in owned.since can only be taken later than the moment the item itself ran. It is still a real server time, which is what the ICCCM asks for, and Release still uses the time of the claim it gives up.

The code that hands the clipboard over at exit also calls RunQueued and then looks up the owned clipboard. That keeps working, because the remaining steps are carried out before RunQueued returns. A claim queued just before the program ends is therefore in owned_ by the time that lookup happens, unless the server refused it. The lambdas in the backend probably do nothing after calling Claim or Release, so none of them should depend on ownership being settled inside the item; that is worth a quick check.

A test should queue several claims for one selection, run the queue once, and check that the offer served is the last one and that no replaced callback was called. With a second connection that owns the selection first, it can also check that claim then release leaves no owner, and that release then claim leaves us as owner with the new offer. A case that mixes the two selections should show that a claim on one does not remove a step for the other.

The remaining changes are small. std::remove_if needs the algorithm header, and I include utility for std::move as well. The comment at the top describes how queued work is handled, and the one in ServerTime mentions what the wait costs, since that cost is the reason for the batching.

@@ -1,7 +1,12 @@
 // Owning selections: the hidden window that owns them and receives what we read, claiming with
 // a real server time (the ICCCM forbids CurrentTime there), giving up, and losing to another
-// program. Also the glue between the display thread and the layer threads that ask.
+// program. Work that other threads queue is run in batches, and a claim that a later one in
+// its batch replaces never reaches the server. Also the glue between the display thread and
+// the layer threads that ask.
 #include "platform/backend/x11_selections.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/backend/x11_display.h"
 
@@ -74,6 +79,60 @@
   XDestroyWindow(display_, window_);
 }
 
+namespace {
+
+// A claim or a release that queued work asked for.
+struct Step {
+  bool claim = false;
+  Selection which = Selection::Clipboard;
+  std::shared_ptr<const SelectionOffer> offer;  // claims only
+  std::function<void()> lost;                   // claims only
+};
+
+// Gathers the claims and releases of one run of the queue before any of them reaches the
+// server, so that those a later claim replaces can be left out: each claim costs two round
+// trips and announces its offer to the whole desktop. While a batch exists, Claim() and
+// Release() on its thread add a step to it and do nothing else.
+class Batch {
+ public:
+  Batch() : outer_(current_) { current_ = this; }
+  ~Batch() { current_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The batch being gathered on this thread; nullptr when there is none.
+  static Batch* Current() { return current_; }
+
+  void Claim(Selection which, std::shared_ptr<const SelectionOffer> offer,
+             std::function<void()> lost);
+  void Release(Selection which);
+  // What is left to do, in the order it was asked for.
+  std::vector<Step> Take() { return std::move(steps_); }
+
+ private:
+  // Per thread, because every display has a thread of its own.
+  inline static thread_local Batch* current_ = nullptr;
+
+  Batch* const outer_;
+  std::vector<Step> steps_;
+};
+
+void Batch::Claim(Selection which, std::shared_ptr<const SelectionOffer> offer,
+                  std::function<void()> lost) {
+  // Whatever was asked of this selection before, it ends up with this claim.
+  auto replaced = [which](const Step& step) { return step.which == which; };
+  steps_.erase(std::remove_if(steps_.begin(), steps_.end(), replaced), steps_.end());
+  steps_.push_back(Step{true, which, std::move(offer), std::move(lost)});
+}
+
+void Batch::Release(Selection which) {
+  // A claim before it stays: the two together leave the selection without an owner even when
+  // another program owned it, which a release alone does not.
+  steps_.push_back(Step{false, which, nullptr, nullptr});
+}
+
+}  // namespace
+
 void X11Selections::Queue(std::function<void(X11Selections&)> work) {
   std::lock_guard lock(queue_mutex_);
   queue_.push_back(std::move(work));
@@ -85,7 +144,20 @@
     std::lock_guard lock(queue_mutex_);
     work.swap(queue_);
   }
-  for (auto& item : work) item(*this);
+  // First only note what the work asks for, then do what still counts.
+  std::vector<Step> steps;
+  {
+    Batch batch;
+    for (auto& item : work) item(*this);
+    steps = batch.Take();
+  }
+  for (Step& step : steps) {
+    if (step.claim) {
+      Claim(step.which, std::move(step.offer), std::move(step.lost));
+    } else {
+      Release(step.which);
+    }
+  }
 }
 
 Atom X11Selections::AtomOf(Selection which) const {
@@ -114,7 +186,8 @@
 
 Time X11Selections::ServerTime() {
   // Appending nothing to a property changes nothing, but the server still reports the change
-  // with its time.
+  // with its time. Waiting for that report is a round trip, one reason why replaced claims are
+  // left out of a batch.
   XChangeProperty(display_, window_, names_.stamp, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
   StampWanted wanted{window_, names_.stamp};
   XEvent event;
@@ -124,6 +197,11 @@
 
 void X11Selections::Claim(Selection which, std::shared_ptr<const SelectionOffer> offer,
                           std::function<void()> lost) {
+  if (Batch* batch = Batch::Current()) {
+    // RunQueued() calls again once it knows that no later claim replaces this one.
+    batch->Claim(which, std::move(offer), std::move(lost));
+    return;
+  }
   const Atom selection = AtomOf(which);
   const Time now = ServerTime();
   XSetSelectionOwner(display_, selection, window_, now);
@@ -133,6 +211,8 @@
     if (lost) lost();
     return;
   }
+  // An earlier claim of ours is replaced without calling its `lost`: the selection is still
+  // the process's own. Batch relies on this when it leaves replaced claims out.
   Owned& owned = owned_[selection];
   owned = Owned{};
   owned.offer = std::move(offer);
@@ -141,6 +221,11 @@
 }
 
 void X11Selections::Release(Selection which) {
+  if (Batch* batch = Batch::Current()) {
+    // As in Claim(): RunQueued() calls again unless a later claim makes this pointless.
+    batch->Release(which);
+    return;
+  }
   auto it = owned_.find(AtomOf(which));
   if (it == owned_.end()) return;
   // With our claim's time, so that the server ignores it if another program owns it by now.
